Rewriting a data file does not respect how the file was set up. If its name is a symbolic link, the rewrite puts a plain file where the link was, and the file it led to keeps the old content. The new file also belongs to whoever runs the program, so others who shared it through its group can lose access.

A rewrite should update the file the link leads to, creating it if missing, and leave the link alone. Links that go in circles should end the program like other failures. Owner and group should be kept as far as the system permits.

ReplaceFile writes the new content to a temporary file and then renames it over the old name. That protects against torn files, but it also means that every rewrite produces a new inode. Whatever was attached to the old name or the old inode is lost unless the function carries it over. At present it carries over one thing, the permission bits, through fchmod.

The first loss is the symbolic link. The path comes straight from ResolveExistingPath, and the temporary name is that path plus ".XXXXXX". The stat and access calls follow a link, so the checks look at the real file. A rename does not follow a link in its final component, so it replaces the link itself. The checks and the replacement therefore concern two different files.

The second loss is ownership. mkstemp creates a file that belongs to the running user, usually with that user's primary group or the folder's group. The mode is then copied from the old file, so group permissions written for one group now apply to another. This matters because the wall store calls ReplaceFile for ordinary updates, under a lock that lets several processes share the file. Those processes may well run as different users.

Take the name data\wall.dat, where data/wall.dat is a link to /srv/shared/wall.dat, and that file has mode 0660, owner 1000 and group 50. The program runs as user 1001 with primary group 1001 and is also a member of group 50. Under the present lines the temporary file is created in data and renamed over the link. The result is a plain file data/wall.dat with mode 0660, owned by 1001:1001, while /srv/shared/wall.dat still holds the old content. User 1000, if not in group 1001, cannot open the new file.

With the new lines, FollowLinks turns the path into /srv/shared/wall.dat before anything else happens. The temporary file is created in /srv/shared and the rename replaces the real file. CopyOwner first tries 1000:50, which an ordinary user is refused with EPERM, and then tries 1001:50, which succeeds because the user belongs to group 50. The link is untouched, the mode is still 0660, and user 1000 keeps access if that user is in group 50.

I considered realpath for the link, since it resolves everything in one call. It fails when the final file does not exist, and that case matters here: the wall store calls ReplaceFile with an empty wall when OpenReadWrite returns a negative descriptor. A link to a file that has not been created yet should lead to that file being created, just as opening with O_CREAT would do. A readlink loop handles this naturally, because readlink fails on a missing name and the loop returns that name. It also keeps relative paths relative.

Writing through the link in place would preserve both the link and the ownership without extra work. It would also give up the guarantee that a crash leaves either the old content or the new, so I rule it out. Resolving the path first leaves the temporary file, the fsync and the rename in their present order, and the temporary file is still beside the file it replaces, so the rename stays atomic.

A relative target has to be read from the folder that holds the link, not from the current directory. If data/wall.dat links to ../shared/wall.dat, the new path is data/../shared/wall.dat, which the kernel resolves as it would resolve the link. An absolute target simply replaces the path. Chains are followed one link at a time up to 40 links, which is the limit Linux itself applies. Beyond that the program ends through IoErrorExit with ELOOP. I take the link target as a native name, so a backslash or a difference in case inside it gets no DOS treatment.

Ownership needs a choice about failure. Only a privileged process may give a file to another user, and an ordinary one may only pick a group it belongs to. If a refusal were fatal, setups that can rewrite their files today would stop working. CopyOwner therefore accepts EPERM, and also EINVAL, which a container can return for an id it does not map. In those cases it keeps as much as it could set. Any other errno goes to AbandonTemporary, in line with the other failures in this function. If owner and group already match, no fchown call is made, so the common case of one user and one group costs one fstat.

The order relative to fchmod is important. Changing the owner or group can clear the set-id bits of the mode, so CopyOwner runs first and fchmod then sets the full mode. When there was no old file there is nothing to copy, and the call is skipped.

Some outcomes change for links that are unusual. A link in a circle is currently replaced by a plain file, because stat fails and the name is treated as missing; now the program ends with ELOOP. A link into a folder that is missing or not writable now fails at mkstemp, where it would have been overwritten before. A link to a folder will fail at the rename instead of being replaced. I think these are right, because each of them points to a broken setup that silent replacement would hide. Hard links are still separated by a rewrite, which is inherent in renaming.

A test should rewrite through an absolute link, a relative link and a two-step chain, and check that each link is still a link and that its target holds the new bytes. It should also cover a dangling link, whose target must then exist, and a circular one, which must end the program. For ownership, an ordinary test user with a second group can create a file in that group, rewrite it, and check the group and mode afterwards. The refusal path needs a file in a group the user does not belong to, so it probably needs a privileged setup step.

@@ -1,7 +1,9 @@
 // DOS-named files on a Linux file system: "\" read as "/" at the moment of
 // opening, a case-blind match for the file's own name, whole-record reads,
-// and whole-file rewrites that a crash can never leave torn. Any failure that
-// is not "cannot be opened" ends the program with the file's name and errno.
+// and whole-file rewrites that a crash can never leave torn. A rewrite leaves
+// symbolic links in place and keeps the owner and group where the system
+// permits it. Any failure that is not "cannot be opened" ends the program with
+// the file's name and errno.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -73,6 +76,49 @@
   return mask;
 }
 
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link holds, or "" when the path is no link or is missing.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path at the end of a chain of symbolic links, which need not exist yet.
+// A rename replaces a link instead of following it, so a rewrite has to know
+// the real place beforehand. A relative target counts from the link's folder.
+std::string FollowLinks(std::string path, std::string_view name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = target.front() == '/' ? target : FolderPart(path) + target;
+  }
+  IoErrorExit(name, ELOOP);
+}
+
+// EINVAL is the answer for an id that a container does not map.
+bool OwnerRefused(int err) {
+  return err == EPERM || err == EINVAL;
+}
+
+// Gives the new file the old one's owner and group, so that those who shared
+// the file still can. Only a privileged user may give a file away, and others
+// may only choose a group of their own: when both together are refused the group
+// is tried alone, and a refusal of that is accepted too. 0, or the errno of any
+// other failure.
+int CopyOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (!OwnerRefused(errno)) return errno;
+  if (now.st_gid == old.st_gid) return 0;
+  if (fchown(fd, now.st_uid, old.st_gid) == 0) return 0;
+  return OwnerRefused(errno) ? 0 : errno;
+}
+
 // The temporary file is removed before the report, so a failed rewrite leaves
 // only the old file behind.
 [[noreturn]] void AbandonTemporary(const std::string& tempPath, int fd, std::string_view name,
@@ -150,19 +196,22 @@
 }
 
 void ReplaceFile(std::string_view dosPath, std::span<const uint8_t> bytes) {
-  std::string path = ResolveExistingPath(dosPath);
+  std::string path = FollowLinks(ResolveExistingPath(dosPath), dosPath);
   struct stat old {};
   bool exists = stat(path.c_str(), &old) == 0;
   if (exists && access(path.c_str(), W_OK) != 0) IoErrorExit(dosPath, EACCES);
   mode_t mode = exists ? (old.st_mode & 07777) : (0644 & ~CurrentUmask());
 
-  // 1. The new content goes to a temporary file beside the old one (same file
-  //    system, so the rename below is atomic).
+  // 1. The new content goes to a temporary file beside the old one, not beside
+  //    a link to it (same file system, so the rename below is atomic).
   std::string tempPath = path + ".XXXXXX";
   int fd = mkstemp(tempPath.data());
   if (fd < 0) IoErrorExit(dosPath, errno);
   std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   int err = WriteAll(WriteTarget{fd, false, false}, content);
+  if (err != 0) AbandonTemporary(tempPath, fd, dosPath, err);
+  // The owner comes before the mode, because changing it can clear mode bits.
+  err = exists ? CopyOwner(fd, old) : 0;
   if (err != 0) AbandonTemporary(tempPath, fd, dosPath, err);
   if (fchmod(fd, mode) != 0) AbandonTemporary(tempPath, fd, dosPath, errno);
   // 2. It reaches the disk before it takes the old name.
